When a device is busy, the message can point the user at the wrong program. It may give pid -1, a process that has already ended, or a process whose lock is of another kind than the one that refused us. The user then looks for something that does not exist or closes the wrong program.

A process should be named only if it is still running, and a FLOCK holder should take precedence over holders of other lock kinds. Otherwise the message should name no process. Separately, when locking fails for a reason other than another holder, the text should say that the lock failed, not read like a failed open.

HolderPid reads the text of /proc/locks and returns the pid field of the first non-waiting line whose file id matches the device. HolderIn puts that field straight into "name (pid N)". Nothing between the two asks whether the pid means anything, whether the process still exists, or whether the lock is one that could have refused us. The text is therefore only as good as the first matching line.

The simplest failure is a pid that is not a process. An open file description lock, which /proc/locks lists as OFDLCK, belongs to no single process, so the system writes -1 there. With the line "1: OFDLCK ADVISORY WRITE -1 00:06:312 0 EOF" for the device, HolderPid returns "-1" and ProcessName tries to read /proc/-1/comm. It gets nothing and falls back to "a process", so HolderIn returns "a process (pid -1)". With the new lines, IsRunning rejects any pid that is not above zero, and HolderIn returns the empty text.

The second failure is more subtle. For a flock lock, the system records the process that took it, but the lock belongs to the open file description. If that process forks and then exits, the child keeps the descriptor and therefore the lock, while the recorded pid refers to a process that is gone. A line with pid 4711, where 4711 has ended, gives "a process (pid 4711)" today. The user searches for 4711 and finds nothing. Under the new lines, kill(4711, 0) fails with ESRCH, the entry is passed over, and no pid is offered.

The third failure is about order. LockDevice uses flock, and on a local file system a POSIX record lock does not conflict with it. Suppose the device has a POSIX line for pid 900 followed by a FLOCK line for pid 4711, and both processes are running. The present loop returns "900" and blames a program that is not in the way. The new HolderPid first checks whether any FLOCK lock exists on the device and, if one does, considers only that kind, so it returns 4711.

I do not want to discard the other kinds altogether. Callers also pass EBUSY to DeviceOpenError directly, as the USB port code does, and in such a case there may be no FLOCK line at all. A POSIX holder is then still the best clue available, and it is what the present code would name. So the other kinds count when the device has no FLOCK lock. When a FLOCK lock exists but its process cannot be named, I do not fall back to a POSIX holder, because that would bring back the wrong accusation.

To apply these rules I need every lock on the file before choosing one, so parsing and choosing become separate steps. HeldLocks keeps the existing parsing, including the skip for waiters marked "->", and collects the kind and pid of each match. HolderPid then works on that small list. Tracking candidates with flags inside the reading loop would also work, but it would mix the line format with the rule for whom to blame, and the rule is the part that needs to be easy to read.

For the check that a process exists, I prefer kill with signal 0 over looking for its directory under /proc. A system can hide other users' processes in /proc, and then a missing directory does not mean that the process has ended. With kill, EPERM means that the process exists but belongs to someone else, so IsRunning treats it as running. In that case the name may still be unreadable, and "a process (pid N)" remains a useful answer because the pid is real.

The check has limits. A pid can be reused after the original process ends, and then kill succeeds for an unrelated program. /proc/locks gives nothing to tell the two apart, so I accept that. The process may also end between reading the file and showing the message, which no check can prevent. Several shared FLOCK holders are possible as well, and the first one still running is named.

Making the pid a pid_t changes the parsing slightly. The stream now reads a number, and if the field were not numeric the extraction would fail, the id would stay empty, and the line would match nothing. That is the right result for a line we do not understand. ProcessName takes the same type and converts it for the path, and HolderIn converts it for the text, so a normal holder still appears as "name (pid N)".

LockDevice has a related problem in its last line. It turns EWOULDBLOCK into EBUSY and passes every other errno to DeviceOpenError, whose messages are written for a device that could not be opened. At this point the device is already open. If flock fails with ENOLCK, the advice for a failed open, which probably points at the device setting, leads the user away from the cause. The new text for COM1 on /dev/ttyS0 is "COM1 /dev/ttyS0: cannot be locked: No locks available".

I word that failure in LockDevice itself instead of adding a case to DeviceOpenError. Only LockDevice knows that the failing call was the lock; the same errno from another call could mean something else. The EWOULDBLOCK case calls BusyMessage directly, which removes the detour through EBUSY. The contract for callers holds: an empty text still means that the lock was taken, and any failure still gives a non-empty one.

A test should pin down the ordinary case first: a live process holding a flock on a file is named with its pid. A second test can take an open file description lock on a temporary file and check that no "pid -1" appears. A third can have a child take a flock, pass the descriptor to its own child and exit, and then check that the ended pid is not named once it has been reaped. For precedence, one process can hold a POSIX lock and another a flock on the same file, and the message should give the pid of the flock holder.

@@ -1,16 +1,19 @@
 #include "platform/devices/device_error.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -42,39 +45,68 @@
     return text.str();
 }
 
+// A lock held on a file: its kind (FLOCK, POSIX, OFDLCK) and the process that took it. The pid
+// is -1 for an OFDLCK lock, which belongs to no single process.
+struct HeldLock {
+    std::string kind;
+    pid_t pid = 0;
+};
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 00:1b:6 0 EOF", the file given as
 // major:minor (hex) and inode of the file system it lives on. A waiter's line has "->" after
 // the number and holds nothing.
-std::string HolderPid(std::string_view proc_locks, const std::string& file_id) {
+std::vector<HeldLock> HeldLocks(std::string_view proc_locks, const std::string& file_id) {
+    std::vector<HeldLock> held;
     std::istringstream lines{std::string(proc_locks)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, id;
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
         fields >> number >> kind;
         if (kind == "->") continue;
         fields >> mode >> access >> pid >> id;
-        if (id == file_id) return pid;
+        if (id == file_id) held.push_back({kind, pid});
     }
-    return {};
+    return held;
 }
 
-std::string ProcessName(const std::string& pid) {
-    std::string name = ReadWholeFile("/proc/" + pid + "/comm");
+// The system records who took a lock, but a child that inherited the descriptor keeps the lock
+// after that process has ended. EPERM means the process runs and belongs to another user.
+bool IsRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process to name as the holder, 0 when there is none to name. Only a FLOCK lock refuses
+// LockDevice, so the other kinds count only when the device has no FLOCK lock.
+pid_t HolderPid(const std::vector<HeldLock>& locks) {
+    const bool has_flock = std::any_of(locks.begin(), locks.end(), [](const HeldLock& lock) {
+        return lock.kind == "FLOCK";
+    });
+    for (const HeldLock& lock : locks) {
+        if (has_flock && lock.kind != "FLOCK") continue;
+        if (IsRunning(lock.pid)) return lock.pid;
+    }
+    return 0;
+}
+
+std::string ProcessName(pid_t pid) {
+    std::string name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name.empty() ? "a process" : name;
 }
 
-// Who holds the lock on the device, as "name (pid N)", when the system tells.
+// Who holds the lock on the device, as "name (pid N)", when the system tells and that process
+// still runs; otherwise the empty text.
 std::string HolderIn(std::string_view proc_locks, const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    const std::string pid = HolderPid(proc_locks, id);
-    if (pid.empty()) return {};
-    return ProcessName(pid) + " (pid " + pid + ")";
+    const pid_t pid = HolderPid(HeldLocks(proc_locks, id));
+    if (pid == 0) return {};
+    return ProcessName(pid) + " (pid " + std::to_string(pid) + ")";
 }
 
 std::string BusyMessage(std::string_view port, const std::string& path) {
@@ -112,7 +144,10 @@
 
 std::string LockDevice(int fd, std::string_view port, const std::string& path) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    return DeviceOpenError(port, path, errno == EWOULDBLOCK ? EBUSY : errno);
+    const int error = errno;
+    if (error == EWOULDBLOCK) return BusyMessage(port, path);
+    // The device is open already, so advice on a failed open would mislead.
+    return Subject(port, path) + ": cannot be locked: " + std::strerror(error);
 }
 
 }  // namespace kelmo
